The tests for rendering over an existing output always plant a ".wave" file next to it. A user's own audio file usually has none, and that case is not covered. Add coverage for a WAV output that exists without a waveform file. A cancelled render must leave the old file intact and no ".wave" beside it, and a later complete render must produce both files.

At present plantOutput writes two files every time: 19 bytes of "the user's own file" at the output path and 10 bytes of "old points" at the same path plus ".wave". A test that uses it therefore starts from a pair. The state in which the output exists and its waveform file does not is a mixed one: one target has to be preserved or replaced, while the other has to be created or left absent. An audio file made by some other program would normally be in exactly that state, so it deserves its own case.

The checking side has a related weakness. expectUntouched compares the contents of the ".wave" file with oldWave and never asks whether the file is there. If nothing had been planted, oldWave would be empty, and reading a missing file probably gives an empty vector too. A zero-length ".wave" left behind by a cancelled render could then pass as untouched. I want existence checked directly, and contents compared only when a waveform file was planted.

I give plantOutput a third parameter, withWave, which defaults to true, so the calls with two arguments still plant both files. A separate helper for the lone output would duplicate the path building and the bookkeeping of old. With withWave false, oldWave is set to an empty vector, and this also clears whatever an earlier call stored. expectUntouched can then use oldWave.empty() to know that no waveform file was planted, without another member. That is unambiguous because the planted contents are never empty. For a planted pair the function still compares both contents, and it now also requires the ".wave" file to exist.

The new test works on one path, song.wav. The first render covers 12000 frames of a source that is still loading, so it waits part-way. At that point I compare only the output's contents with old. I do not call expectUntouched there, because a render may well create an absent ".wave" under its final name while it works, and nothing promises otherwise. After the cancellation event, expectUntouched must hold and the folder must contain song.wav alone, which also rules out a leftover temporary file. Under the present helper the same folder would hold song.wav and a 10-byte song.wav.wave from the start, so a render that wrongly created the second file could not be told apart by name.

The second render takes 20000 stereo frames from a ready source to the same path and must end with EVT_RENDER_DONE. The output must then be 44 + 80000 = 80044 bytes, with the samples intact after the header. The waveform file must be 20000 / 882 = 22 bytes, and the folder must hold exactly those two names. Running it after the cancelled render also shows that the cancellation leaves nothing that obstructs a new render. I keep to WAV because its samples can be compared exactly; the question here is which files exist, and that probably does not depend on the encoder.

@@ -34,20 +34,25 @@
 
 class ExistingOutput : public rendertest::RenderTest {
 protected:
-    // An existing output and waveform file of `name` in `folder`.
-    std::string plantOutput(const std::string& folder, const std::string& name) {
+    // An existing output of `name` in `folder`, with a waveform file beside it unless `withWave`
+    // is false.
+    std::string plantOutput(const std::string& folder, const std::string& name, bool withWave = true) {
         // Writes recognizable non-audio contents. old and oldWave keep these bytes, so
         // expectUntouched always compares against the most recent plantOutput call.
         const std::string out = folder + "/" + name;
         wvtest::writeFile(out, "the user's own file", 19);
-        wvtest::writeFile(out + ".wave", "old points", 10);
+        if (withWave) wvtest::writeFile(out + ".wave", "old points", 10);
         old = wvtest::readFile(out);
-        oldWave = wvtest::readFile(out + ".wave");
+        oldWave = withWave ? wvtest::readFile(out + ".wave") : std::vector<char>();
         return out;
     }
     void expectUntouched(const std::string& out) {
         EXPECT_EQ(wvtest::readFile(out), old) << out;
-        EXPECT_EQ(wvtest::readFile(out + ".wave"), oldWave) << out;
+        // An empty oldWave means that no waveform file was planted: there must still be none.
+        EXPECT_EQ(wvtest::fileExists(out + ".wave"), !oldWave.empty()) << out;
+        if (!oldWave.empty()) {
+            EXPECT_EQ(wvtest::readFile(out + ".wave"), oldWave) << out;
+        }
     }
     // A render of `frames` frames from a source still loading, which the
     // render has read up to its end and now waits on.
@@ -141,6 +146,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0604u);
     // Only the two names remain, so the render left no temporary file beside them.
     EXPECT_EQ(namesIn(outputs.path()), (std::set<std::string>{"mix.wav", "mix.wav.wave"}));
+}
+
+TEST_F(ExistingOutput, AnOutputWithoutAWaveFileGainsOneOnlyFromACompleteRender) {
+    const std::string out = plantOutput(outputs.path(), "song.wav", false);
+    wv::SPcmInfo* source = nullptr;
+    const uint32_t cancelled = renderWaiting(&source, 12000, out, ENCODE_WAV);
+    // Only the output is compared mid-way: a new ".wave" may already be growing under its name.
+    EXPECT_EQ(wvtest::readFile(out), old);
+    ASSERT_EQ(engine->cancelProcess(cancelled), 0);
+    EXPECT_EQ(waitForEnding(cancelled).code, wv::EVT_RENDER_CANCELLED);
+    expectUntouched(out);
+    EXPECT_EQ(namesIn(outputs.path()), (std::set<std::string>{"song.wav"}));
+
+    const auto samples = patternSamples(20000, 2, 3);
+    const uint32_t list = newList({{addPcmItem(samples, 44100, 2), 0, 20000}});
+    ASSERT_EQ(engine->setOutputPara(list, out.c_str(), ENCODE_WAV), 0);
+    EXPECT_EQ(render(list).code, wv::EVT_RENDER_DONE);
+    const auto file = wvtest::readFile(out);
+    ASSERT_EQ(file.size(), 44 + samples.size() * 2);
+    EXPECT_EQ(rendertest::asSamples(file, 44), samples);
+    EXPECT_EQ(wvtest::fileSize(out + ".wave"), 20000 / 882);
+    EXPECT_EQ(namesIn(outputs.path()), (std::set<std::string>{"song.wav", "song.wav.wave"}));
 }
 
 TEST_F(ExistingOutput, NewOutputsTakeMode0666LessTheUmask) {
